The random walk only ever completes its moves. TileManager can also call a move off midway, which should return the three newly laid tiles to the pool and leave the block as it was, but the walk never does this. A tile lost or handed back twice there would go unseen. Let the random walks cover called-off moves too, alternating with completed ones, on both maps and for the same seeds. The decoration check should also notice a bare tile when another tile carries two decorations, since today only the total is compared. The existing hundred-move walks must replay unchanged.

The loop over a hundred moves has one shape. It picks a direction with Range(0, 4), calls s.Move, checks the grid with 12 tiles in play, lets zero to two extra frames pass and then calls s.Phase. Each move that starts is therefore also completed. That exercises laying three tiles and giving back the three left behind, but not the other way a move can end.

That other way is UndoSpawnTile on TileManager. Its declared contract is that the three tiles laid for the move go back to the pool, and that the block, toDestroy and nextTile are as they were before the move. When there is nothing to undo, it only empties nextTile. This is the kind of bookkeeping a random walk is good at testing, because an error in the tile count or in the pool may only show several moves later.

The decoration check at the end of CheckBlock has a gap that matters more once moves are called off. It counts the active decorations, asks of each one whether some tile in play has the same position, and compares the total with tilesInPlay. It never asks the question from the tile's side. A tile with two decorations therefore makes up for a tile with none.

Take nine tiles in play, where seven carry one decoration, one carries two and one is bare. Under the present lines the count is 7 + 2 = 9, every decoration has onATile true, and 9 equals tilesInPlay, so the check passes. Under the new lines the total still passes, but the size is 2 for one tile and 0 for another, so two expectations fail and each names the tile's template.

To ask both questions I group the active decorations by the tile they lie on, in DecorationsByTile. A decoration that lies on no tile goes under a null key, so the "left behind" message survives with the decoration's name. The total against tilesInPlay stays as well, and the check of one decoration per tile comes on top of it. I keep the position comparison that is already used, so what counts as lying on a tile does not change.

The same grouping serves as a record for the called-off moves. Before a move starts I copy grid.tilesMap and the grouped decorations, and after the call-off I compare both with the current state. This is stricter than running CheckBlock alone. CheckBlock tells me that a valid block stands around the expected centre, but not that it is made of the same tiles with the same decorations. A grid that replaced a tile with another of the same stock would still look whole.

Handles compare by slot index and generation, so comparing the copied rows compares the identity of the tiles, cell by cell. The decoration map compares pointers on both sides. Both are cheap and need no snapshot type of their own.

I considered mixing call-offs into the existing hundred-move loop. That would take extra draws from the scene's generator or change which moves complete, so the walks for the five map and seed pairs would no longer be the ones they are today. A separate test on the same fixture keeps those walks and still runs for every pair, because the parameters are attached to the fixture.

Both tests need the start of a move with its checks during travel, so I take that part into a helper called Depart. It makes its draws in the same order as the loop does now: first the direction, then the number of extra frames, with the checks in between. The old walk therefore replays the same moves with the same pauses. The comment on the pauses has to say that the move ends after travels of different length, since it may now end without a phase.

In the new walk the odd moves are called off and the even ones completed. A fixed alternation guarantees that every parameter sees both endings, which a random choice would only make likely. Because a completed move lies between two call-offs, the centre is a different one each time, and the laying that follows a call-off runs against a pool that has just received tiles back.

Each call-off calls UndoSpawnTile twice, with a frame and the full set of checks after each call. The second call finds no move in progress, and its contract says that it then does nothing beyond emptying nextTile. If it handed the laid tiles back again, CheckBlock should see it, since active tiles and queued tiles must add up to the stock. As a concrete case, suppose the call-off emptied nextTile and did nothing else. Today nothing fails, as the walk never gets there. In the new walk, tilesMap would still be shifted towards the destination, so the comparison with the copied rows fails at move 1.

The length needs some care. Decorations are handed out in turn from 32 copies per template, and the pool takes back the oldest even if it is still in play. A called-off move uses up decorations without moving the block on, so a very long walk of this kind could in principle take one from a tile that is still standing. Twenty-four moves lay 72 tiles after the first block. Spread over what are probably several decoration templates, that makes reaching such a copy very unlikely, and it still gives twelve call-offs per seed.

The two counters around the walk apply here as well. A call-off should neither create nor destroy scene objects, because everything on the tiles comes from the stock. I read objectsCreated and objectsDestroyed after the first block is laid, as the existing test does, and compare them at the end.

What remains is to keep the comments true. The one on tiles outside the block says that the rule holds only after the phase, and now it also holds once a move is called off. The one on the decoration totals speaks of 9 after the phase, which becomes 9 when the move is over. One point rests on code outside this file: tilesHistory must go down again when a laid diagonal tile is withdrawn. Its declaration calls it the number of diagonal tiles in play, so I take that as the intended behaviour.

@@ -3,10 +3,12 @@
  * the way that nothing is lost, doubled or newly created. CheckBlock runs twice per move: before
  * the phase, when the three tiles left behind are still in play, and after it, when only the block
  * remains. It compares three views of the same tiles: the grid's cells, the pool's queues and the
- * active objects.
+ * active objects. A second, shorter walk calls off every other move on the way and expects the
+ * block to have the same tiles and the same decorations as before that move.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +48,24 @@
             decorationNames.push_back(d->name);
     }
 
+    // The decorations in play, grouped by the tile they lie on; those on no tile are under null.
+    std::map<const SceneObject*, std::vector<const SceneObject*>> DecorationsByTile() const {
+        std::vector<const SceneObject*> tiles;
+        for (const std::string& name : tileNames)
+            for (const SceneObject* t : s.InPlay(name)) tiles.push_back(t);
+        std::map<const SceneObject*, std::vector<const SceneObject*>> byTile;
+        for (const std::string& name : decorationNames)
+            for (const SceneObject* d : s.InPlay(name)) {
+                const SceneObject* under = nullptr;
+                for (const SceneObject* t : tiles)
+                    if (t->position().xy() == d->position().xy()) under = t;
+                byTile[under].push_back(d);
+            }
+        return byTile;
+    }
+
     // The block stands whole around `centre`, every lent tile is on it or in its queue, and
-    // each tile in play carries one decoration.
+    // each tile in play carries one decoration of its own.
     void CheckBlock(const SceneObject* centre, size_t tilesInPlay, int move) {
         SCOPED_TRACE("after move " + std::to_string(move));
         // A failed ASSERT leaves only this function, not the test; the walk itself stops through
@@ -80,7 +98,7 @@
             for (SceneObject* t : active) {
                 diagonals += WorldScene::IsDiagonal(t);
                 // With 12 in play, three tiles are rightly outside the block, so this holds only
-                // after the phase.
+                // after the phase or once the move is called off.
                 if (tilesInPlay == 9) {
                     EXPECT_TRUE(block.count(t)) << "a tile in play off the block";
                 }
@@ -91,31 +109,24 @@
         EXPECT_EQ(s.grid.tilesHistory[world::TileTypes::Diagonal], int(diagonals));
 
         size_t decorations = 0;
-        for (const std::string& name : decorationNames)
-            for (SceneObject* d : s.InPlay(name)) {
+        auto byTile = DecorationsByTile();
+        for (const auto& [tile, lying] : byTile)
+            for (const SceneObject* d : lying) {
                 ++decorations;
-                bool onATile = false;
-                for (const std::string& tn : tileNames)
-                    for (SceneObject* t : s.InPlay(tn))
-                        onATile |= t->position().xy() == d->position().xy();
-                EXPECT_TRUE(onATile) << d->name << " left behind";
-            }
-        // One decoration per tile: 12 during travel, 9 after the phase.
+                EXPECT_NE(tile, nullptr) << d->name << " left behind";
+            }
+        // One decoration per tile: 12 during travel, 9 when the move is over.
         EXPECT_EQ(decorations, tilesInPlay);
-    }
-};
-
-}  // namespace
-
-TEST_P(RandomWalk, AHundredMovesKeepTheBlockWholeAndCreateNothing) {
-    s.Lay();
-    // Read after the first block is laid, so that the making of the stock does not count.
-    const uint64_t created = s.e.objectsCreated();
-    const uint64_t destroyed = s.e.objectsDestroyed();
-    const Vec2 moves[] = {core::Directions::up, core::Directions::down, core::Directions::left,
-                          core::Directions::right};
-    CheckBlock(s.grid.GetCurrentTile(), 9, 0);
-    for (int move = 1; move <= 100; ++move) {
+        // The total alone would let a tile with two make up for a bare one.
+        for (const std::string& name : tileNames)
+            for (const SceneObject* t : s.InPlay(name))
+                EXPECT_EQ(byTile[t].size(), 1u) << "decorations on a " << name;
+    }
+
+    // Starts a random move, checks the grid during the travel and returns the tile moved to.
+    SceneObject* Depart(int move) {
+        const Vec2 moves[] = {core::Directions::up, core::Directions::down,
+                              core::Directions::left, core::Directions::right};
         SceneObject* leaving = s.grid.GetCurrentTile();
         // The scene's seeded generator picks the index, from 0 to 3, so a run can be repeated from
         // its map and seed.
@@ -125,9 +136,22 @@
         CheckBlock(next, 12, move);
         EXPECT_EQ(s.grid.GetCurrentTile(), leaving);
         EXPECT_EQ(Distance(leaving->position().xy(), next->position().xy()), s.d);
-        // Zero to two extra frames pass here, so the phase is tried after travels of different
-        // length.
+        // Zero to two extra frames pass here, so the move ends after travels of different length.
         for (int f = s.e.random().Range(0, 3); f > 0; --f) s.e.Frame(kFrame);
+        return next;
+    }
+};
+
+}  // namespace
+
+TEST_P(RandomWalk, AHundredMovesKeepTheBlockWholeAndCreateNothing) {
+    s.Lay();
+    // Read after the first block is laid, so that the making of the stock does not count.
+    const uint64_t created = s.e.objectsCreated();
+    const uint64_t destroyed = s.e.objectsDestroyed();
+    CheckBlock(s.grid.GetCurrentTile(), 9, 0);
+    for (int move = 1; move <= 100; ++move) {
+        SceneObject* next = Depart(move);
         s.Phase();
         EXPECT_EQ(s.grid.GetCurrentTile(), next);
         EXPECT_FALSE(s.grid.nextTile.alive());
@@ -141,6 +165,39 @@
     EXPECT_EQ(s.e.objectsDestroyed(), destroyed);
 }
 
+TEST_P(RandomWalk, ACalledOffMoveLeavesTheBlockAsItWas) {
+    s.Lay();
+    const uint64_t created = s.e.objectsCreated();
+    const uint64_t destroyed = s.e.objectsDestroyed();
+    // Odd moves are called off on the way and even ones completed, so each call-off starts from
+    // another centre. The walk is short because a called-off move uses up decorations too.
+    for (int move = 1; move <= 24; ++move) {
+        SceneObject* leaving = s.grid.GetCurrentTile();
+        const auto tiles = s.grid.tilesMap;
+        const auto decorations = DecorationsByTile();
+        SceneObject* next = Depart(move);
+        if (move % 2 == 0) {
+            s.Phase();
+            CheckBlock(next, 9, move);
+        } else {
+            // The second call finds no move in progress and must not give the tiles back again.
+            for (int call = 0; call < 2; ++call) {
+                s.grid.UndoSpawnTile();
+                s.e.Frame(kFrame);
+                EXPECT_EQ(s.grid.GetCurrentTile(), leaving);
+                EXPECT_FALSE(s.grid.nextTile.alive());
+                EXPECT_TRUE(s.grid.toDestroy.empty());
+                EXPECT_TRUE(s.grid.tilesMap == tiles) << "other tiles after move " << move;
+                EXPECT_EQ(DecorationsByTile(), decorations);
+                CheckBlock(leaving, 9, move);
+            }
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(s.e.objectsCreated(), created);
+    EXPECT_EQ(s.e.objectsDestroyed(), destroyed);
+}
+
 INSTANTIATE_TEST_SUITE_P(World, RandomWalk,
                          ::testing::Values(Walk{"map1", 1}, Walk{"map1", 2}, Walk{"map1", 3},
                                            Walk{"map2", 4}, Walk{"map2", 5}));
